The stall correction tests check too little of what a correction leaves behind. After a milking is moved, they look only for the expected rows of the cows involved, so a change to another cow's milking, or to an earlier day, would go unnoticed. Replacing the first and last cow is never checked in the stored data. The side selection, the new ends of the pass and the uncommitted replacement are exercised only through the dialog. Please cover the stored result of these corrections completely, and those rules directly, because wrongly stored milkings are hard to spot later.

The tests for moving a milking end by reading the day's rows into `t` and asking whether `t` contains the line they expect. That proves the expected lines exist, but it says nothing about the other lines. If the correction also cleared cow 13 while moving cow 14's milking to cow 22, both `contains` checks would still pass.

A concrete example is `AMilkingMovesToTheChosenCowMarkedAsSetByHand`. It expects `14||||||T||||F` and the line for cow 22 that starts with `22|13,00|7`. Suppose the stored day also had a blank line for cow 13 instead of `13|12,00|5|2,50|00:06:00|05:05:00|F||||F`. The present checks accept that day, whereas a comparison of the whole list fails and prints both lists.

The second gap is the date. `tag()` filters on 14 March 2024, yet `SetUp` gives the cows a row on 1 March too. A statement that forgot the date would change these rows as well, and no query in the tests would show it. That is a realistic slip in an update by animal and day, and it would damage milkings the user never looked at.

For the day itself I want a small helper, `mitZeilen`, that takes the rows read beforehand and swaps in the lines of the named animals. Each test then states only the lines that should differ, and equality covers the rest. Writing out the full day in each test would check the same thing, but it would repeat many unchanged lines and hide the interesting ones.

The helper matches on the animal id followed by the separator, so an id cannot match the start of a longer one. It sorts the result as text, which agrees with the query's `ORDER BY TIER` because the ids with a milking on this day all have two digits. Animals that had no row yet, such as cow 21, are simply added.

In `AnotherMilkingOfTheChosenCowIsOverwrittenOnlyWhenConfirmed` I keep the check that the day has changed at all. The two `contains` checks become one comparison. Cow 15 ends with 11,00 kg on stall 4, cow 12 is blank with the mark `T`, and every other line must equal the one read at the start. The earlier move to stall 6 within the same dialog must leave no trace.

For the other days I prefer one check in the fixture to a line in every test. `SetUp` keeps the rows of all other days once its data is stored, and `TearDown` compares them. Every test of this fixture then guards the earlier days, including the ones that cancel. This is valid because these tests add their own milkings only on the day being corrected.

`ReplacingTheFirstOrLastCowKeepsThePass` currently stops at the grid. It has four replacements in one transaction, which makes it a good place to press "Ok" and look at the stored rows. Cow 23 should hold 10,50 kg on stall 3 and cow 24 should hold 15,00 kg on stall 9, both marked `T`. Cows 11 and 16 should be blank and marked. Cows 25 and 26 should have only stalls 1 and 11 with the starts 05:03 and 05:09, and the mark `F`.

The rules behind the dialog deserve direct tests too, since `MelkenPlatzKorrektur.h` declares them as functions without a window. `MelkungenDerSeite` promises to keep the order, to take only rows with a milking and to ask a missing stall as stall 0. A side function that accepts only 0 pins down the last point: it must yield just the cow without a stall.

`DurchgangNachErsetzen` is the subtle one, because it decides where the pass begins and ends once the rows are read again. Take stalls 3, 4 and 5 with cows 1, 2 and 3, and put cow 9 on the first row. Read again, the list has cow 7 of an earlier pass, then 9, 2 and 3, then cow 8 of a later pass, and finally cow 1 without a stall. The result must be first 9 and last 3, so neither cow 1 nor the neighbouring passes may widen it.

The table also covers the last cow being replaced, an empty stall filled before the first or after the last cow, and a cow of the pass changing her own place. In that last case, the first cow moving to an empty stall behind the last one makes cow 2 the first and cow 1 the last. Each case surrounds the pass with cows 7 and 8, so an implementation that took the ends of the whole list would fail.

For `KuhErsetzen` I open a transaction on the data module's database, as the caller would. The same three calls must return `Nichts` for the row's own cow, `Eingetragen` for the empty stall 6 and `Verschoben` for stall 7. Reading through the same transaction must show cows 21 and 22 in the pass, while `tag()`, which reads through the admin connection, must still give the old day. A rollback leaves it unchanged, and running the calls again with a commit stores exactly three different lines.

One detail needs care there. After the move, cows 14 and 20 both have neither a start nor a stall in the morning, so their relative order is not defined by the documented sorting. I therefore cut the list after cow 16 before comparing it, which keeps the test from depending on an accidental order.

Finally, `VorhandeneMelkung` decides whether the user is asked before data is overwritten, so I check it by milking and by day. Cow 15 has a morning milking on stall 8 at 05:08 but none in the evening, and cow 20 is the reverse. Cow 21 has no row that day, and cow 15 has stall 5 on 1 March. `BenutztePlaetze` should give 1 to 14 once each, although several of these stalls are used on both days. I leave out the amounts in this test, because the stored rows already cover them as text.

@@ -2,7 +2,10 @@
 // one stall, a cow without a stall and a side whose stalls were never used), the start an
 // empty stall takes, and on a real database the three steps, putting a cow on an empty stall,
 // moving a milking with the hand-set mark, the question before a cow's own milking is
-// overwritten, and that only "Ok" keeps anything.
+// overwritten, and that only "Ok" keeps anything. What a correction stores is compared with
+// the whole day, and no test may change a milking of another day. The functions behind the
+// dialog are also tested without it: the side's milkings, the ends of the pass after a
+// replacement, and the replacement in a transaction of its caller.
 #include "herd/HerdSeitenFixture.h"
 
 #include <herd/milking/FMelkenPlatzKorrektur.h>
@@ -46,6 +49,19 @@
                 + (z.leer() ? u"-"_s : QString::number(z.tier));
     }
     return ergebnis;
+}
+
+// The day's rows (PlatzKorrekturTest::tag) with the rows of some animals replaced, or added
+// when they had none. Sorted as text: every animal with a milking that day has a two-digit id.
+QStringList mitZeilen(QStringList tag, const QStringList &neu)
+{
+    for (const QString &zeile : neu) {
+        const QString tier = zeile.section(u'|', 0, 0) + u'|';
+        tag.removeIf([&tier](const QString &alt) { return alt.startsWith(tier); });
+        tag << zeile;
+    }
+    tag.sort();
+    return tag;
 }
 
 struct LueckenFall
@@ -114,6 +130,57 @@
     EXPECT_TRUE(zeilen.isEmpty());
 }
 
+TEST(MelkenPlatzKorrektur, ASideTakesItsMilkingsInTheirOrderAMissingStallAsStallZero)
+{
+    TPlatzZeile ohneMelkung;
+    ohneMelkung.tier = 6;
+    const QList<TPlatzZeile> zeilen{
+        kuh(4, 13), kuh(1, 3), ohneMelkung, kuh(2, std::nullopt), kuh(3, 14), kuh(5, 1)};
+    EXPECT_EQ(bild(MelkungenDerSeite(zeilen, [](int platz) { return platz < 13; })),
+        (QStringList{u"3:1"_s, u"-:2"_s, u"1:5"_s}));
+    EXPECT_EQ(bild(MelkungenDerSeite(zeilen, [](int platz) { return platz >= 13; })),
+        (QStringList{u"13:4"_s, u"14:3"_s}));
+    EXPECT_EQ(bild(MelkungenDerSeite(zeilen, [](int platz) { return platz == 0; })),
+        QStringList{u"-:2"_s});
+}
+
+struct DurchgangFall
+{
+    const char *name;
+    QList<TPlatzZeile> gezeigt;
+    int zeile;
+    int tier;
+    QList<TPlatzZeile> neuGeladen; // by start; cows 7 and 8 belong to the passes around it
+    int erste;
+    int letzte;
+};
+
+TEST(MelkenPlatzKorrektur, AfterAReplacementThePassEndsWithTheCowsItShows)
+{
+    const QList<DurchgangFall> faelle{
+        {"the first cow replaced: she is last now, without a stall",
+            {kuh(1, 3), kuh(2, 4), kuh(3, 5)}, 0, 9,
+            {kuh(7, 5), kuh(9, 3), kuh(2, 4), kuh(3, 5), kuh(8, 3), kuh(1, std::nullopt)}, 9, 3},
+        {"the last cow replaced", {kuh(1, 3), kuh(2, 4), kuh(3, 5)}, 2, 9,
+            {kuh(7, 5), kuh(1, 3), kuh(2, 4), kuh(9, 5), kuh(8, 3), kuh(3, std::nullopt)}, 1, 9},
+        {"a cow on an empty stall before the first", {leer(2), kuh(1, 3), kuh(2, 4)}, 0, 9,
+            {kuh(7, 5), kuh(9, 2), kuh(1, 3), kuh(2, 4), kuh(8, 3)}, 9, 2},
+        {"a cow on an empty stall after the last", {kuh(1, 3), kuh(2, 4), leer(5)}, 2, 9,
+            {kuh(7, 5), kuh(1, 3), kuh(2, 4), kuh(9, 5), kuh(8, 3)}, 1, 9},
+        {"the first cow moves to an empty stall after the last",
+            {kuh(1, 3), kuh(2, 4), kuh(3, 5), leer(6)}, 3, 1,
+            {kuh(7, 5), kuh(2, 4), kuh(3, 5), kuh(1, 6), kuh(8, 3)}, 2, 1},
+        {"the last cow takes the first cow's milking", {kuh(1, 3), kuh(2, 4), kuh(3, 5)}, 0, 3,
+            {kuh(7, 5), kuh(3, 3), kuh(2, 4), kuh(8, 3), kuh(1, std::nullopt)}, 3, 2},
+    };
+    for (const DurchgangFall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TDurchgang d = DurchgangNachErsetzen(f.gezeigt, f.zeile, f.tier, f.neuGeladen);
+        EXPECT_EQ(d.erste, f.erste);
+        EXPECT_EQ(d.letzte, f.letzte);
+    }
+}
+
 // Cows 11 to 26 in milk (cow n has the cow number n and the name "Kuh n"), the day 14 March
 // 2024, stalls 1 to 12 on the left (used on an earlier day), 13 and 14 on the right.
 class PlatzKorrekturTest : public HerdSeitenFixture
@@ -156,6 +223,8 @@
         exec({u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE2, PLATZ2, START2) "
               "VALUES (20, '2024-03-14', 9, 2, '17:02')"_s});
 
+        m_andereTage = andereTage();
+
         Oeffner().TierAuswahl = [this](QWidget *, TTierWahlArt art, int) {
             EXPECT_EQ(art, twStammdaten);
             std::optional<TTierAuswahlErgebnis> ergebnis;
@@ -169,6 +238,8 @@
 
     void TearDown() override
     {
+        // Whatever a test corrected, the milkings of the other days are as they were.
+        EXPECT_EQ(andereTage(), m_andereTage);
         Oeffner().TierAuswahl = nullptr;
         HerdSeitenFixture::TearDown();
     }
@@ -189,6 +260,23 @@
         return rows(u"SELECT TIER, MENGE1, PLATZ1, FLUSS1, DAUER1, START1, MENGE1_MOD, "
                     "MENGE2, PLATZ2, START2, MENGE2_MOD FROM T_MELKEN "
                     "WHERE DATUM = '2024-03-14' ORDER BY TIER"_s);
+    }
+
+    // The same values of all other days, by day and animal.
+    QStringList andereTage()
+    {
+        return rows(u"SELECT DATUM, TIER, MENGE1, PLATZ1, FLUSS1, DAUER1, START1, MENGE1_MOD, "
+                    "MENGE2, PLATZ2, START2, MENGE2_MOD FROM T_MELKEN "
+                    "WHERE DATUM <> '2024-03-14' ORDER BY DATUM, TIER"_s);
+    }
+
+    // The left side's morning milkings up to cow 16, as the transaction sees them.
+    static QList<TPlatzZeile> linkerMorgen(db::Transaction &ta)
+    {
+        QList<TPlatzZeile> zeilen = MelkungenDerSeite(
+            LeseMelkungen(ta, TMelkzeit::Morgen, kTag), [](int platz) { return platz < 13; });
+        BisLetzterKuh(zeilen, 16);
+        return zeilen;
     }
 
     // Selects the first row that matches in the grid.
@@ -233,6 +321,7 @@
     }
 
     std::optional<int> m_gewaehlt;
+    QStringList m_andereTage; // as SetUp stored them
 };
 
 TEST_F(PlatzKorrekturTest, TheStepsNarrowThePassAndFillItsEmptyStalls)
@@ -318,6 +407,7 @@
 {
     exec({u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE2, PLATZ2, START2) "
           "VALUES (22, '2024-03-14', 8, 5, '17:05')"_s});
+    const QStringList vorher = tag();
     TfrmMelkenPlatzKorrektur f;
     f.GeheZuTag(kTag);
     zurKorrektur(f, 11, 16);
@@ -326,12 +416,12 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(bild(f.Zeilen()).mid(6, 1), QStringList{u"7:22"_s});
     f.Ok()->click();
-    const QStringList t = tag();
     // Cow 14 loses the morning milking, marked as set by hand so that the parlour does not
-    // give it back; cow 22 takes it and keeps her evening.
-    EXPECT_TRUE(t.contains(u"14||||||T||||F"_s)) << t.join(u"\n"_s).toStdString();
-    EXPECT_TRUE(t.contains(u"22|13,00|7|2,50|00:06:00|05:07:00|T|8,00|5|17:05:00|F"_s))
-        << t.join(u"\n"_s).toStdString();
+    // give it back; cow 22 takes it and keeps her evening. The other cows keep theirs.
+    EXPECT_EQ(tag(),
+        mitZeilen(vorher,
+            {u"14||||||T||||F"_s,
+                u"22|13,00|7|2,50|00:06:00|05:07:00|T|8,00|5|17:05:00|F"_s}));
 }
 
 // Only a cow in milk that day takes a milking: given to a heifer or to a cow that has left,
@@ -377,6 +467,7 @@
 
 TEST_F(PlatzKorrekturTest, TheEveningTouchesOnlyTheEveningColumns)
 {
+    const QStringList vorher = tag();
     TfrmMelkenPlatzKorrektur f;
     f.GeheZuTag(kTag);
     f.Melkzeit()->setCurrentIndex(1);
@@ -384,10 +475,10 @@
     waehle(f, 20);
     ersetze(f, 11); // cow 11 has a morning milking only
     f.Ok()->click();
-    const QStringList t = tag();
-    EXPECT_TRUE(t.contains(u"11|10,50|3|2,50|00:06:00|05:03:00|F|9,00|2|17:02:00|T"_s))
-        << t.join(u"\n"_s).toStdString();
-    EXPECT_TRUE(t.contains(u"20||||||F||||T"_s)) << t.join(u"\n"_s).toStdString();
+    EXPECT_EQ(tag(),
+        mitZeilen(vorher,
+            {u"11|10,50|3|2,50|00:06:00|05:03:00|F|9,00|2|17:02:00|T"_s,
+                u"20||||||F||||T"_s}));
 }
 
 TEST_F(PlatzKorrekturTest, TheRowsOwnCowChangesNothing)
@@ -437,9 +528,10 @@
     f.Ok()->click();
     const QStringList t = tag();
     EXPECT_NE(t, vorher);
-    EXPECT_TRUE(t.contains(u"15|11,00|4|2,50|00:06:00|05:04:00|T||||F"_s))
-        << t.join(u"\n"_s).toStdString();
-    EXPECT_TRUE(t.contains(u"12||||||T||||F"_s)) << t.join(u"\n"_s).toStdString();
+    // Her stay on stall 6 in between leaves nothing behind.
+    EXPECT_EQ(t,
+        mitZeilen(vorher,
+            {u"12||||||T||||F"_s, u"15|11,00|4|2,50|00:06:00|05:04:00|T||||F"_s}));
 }
 
 TEST_F(PlatzKorrekturTest, ReplacingTheFirstOrLastCowKeepsThePass)
@@ -464,6 +556,70 @@
     EXPECT_EQ(bild(f.Zeilen()), erwartet);
     EXPECT_EQ(f.Zeilen().first().start, QTime(5, 3));
     EXPECT_EQ(f.Zeilen().at(10).start, QTime(5, 9));
+
+    const QStringList vorher = tag(); // still the day before the correction
+    f.Ok()->click();
+    EXPECT_EQ(tag(),
+        mitZeilen(vorher,
+            {u"11||||||T||||F"_s, u"16||||||T||||F"_s,
+                u"23|10,50|3|2,50|00:06:00|05:03:00|T||||F"_s,
+                u"24|15,00|9|2,50|00:06:00|05:09:00|T||||F"_s, u"25||1|||05:03:00|F||||F"_s,
+                u"26||11|||05:09:00|F||||F"_s}));
+}
+
+TEST_F(PlatzKorrekturTest, AReplacementTellsWhatItDidAndLeavesTheCommitToItsCaller)
+{
+    const QStringList vorher = tag();
+    db::Transaction ta(m_dm.Datenbank());
+    const auto korrigiere = [&ta] {
+        QList<TPlatzZeile> zeilen = linkerMorgen(ta);
+        LueckenFuellen(zeilen, {});
+        EXPECT_EQ(bild(zeilen),
+            (QStringList{u"3:11"_s, u"4:12"_s, u"5:13"_s, u"6:-"_s, u"7:14"_s, u"8:15"_s,
+                u"9:16"_s}));
+        EXPECT_EQ(KuhErsetzen(ta, TMelkzeit::Morgen, kTag, zeilen, 0, 11), TErsetzen::Nichts);
+        EXPECT_EQ(
+            KuhErsetzen(ta, TMelkzeit::Morgen, kTag, zeilen, 3, 21), TErsetzen::Eingetragen);
+        EXPECT_EQ(KuhErsetzen(ta, TMelkzeit::Morgen, kTag, zeilen, 4, 22), TErsetzen::Verschoben);
+        // Cow 21 has the start of cow 13 and comes after her by stall.
+        EXPECT_EQ(bild(linkerMorgen(ta)),
+            (QStringList{u"3:11"_s, u"4:12"_s, u"5:13"_s, u"6:21"_s, u"7:22"_s, u"8:15"_s,
+                u"9:16"_s}));
+    };
+    korrigiere();
+    EXPECT_EQ(tag(), vorher); // nobody else sees it yet
+    ta.rollback();
+    EXPECT_EQ(tag(), vorher);
+    korrigiere();
+    ta.commit();
+    EXPECT_EQ(tag(),
+        mitZeilen(vorher,
+            {u"14||||||T||||F"_s, u"21||6|||05:05:00|F||||F"_s,
+                u"22|13,00|7|2,50|00:06:00|05:07:00|T||||F"_s}));
+}
+
+TEST_F(PlatzKorrekturTest, AMilkingIsFoundOnlyForItsOwnTimeAndDay)
+{
+    db::Transaction ta(m_dm.Datenbank());
+    const auto morgens = VorhandeneMelkung(ta, TMelkzeit::Morgen, 15, kTag);
+    ASSERT_TRUE(morgens.has_value());
+    EXPECT_EQ(morgens->platz, 8);
+    EXPECT_EQ(morgens->start, QTime(5, 8));
+    EXPECT_FALSE(VorhandeneMelkung(ta, TMelkzeit::Abend, 15, kTag).has_value());
+
+    const auto abends = VorhandeneMelkung(ta, TMelkzeit::Abend, 20, kTag);
+    ASSERT_TRUE(abends.has_value());
+    EXPECT_EQ(abends->platz, 2);
+    EXPECT_EQ(abends->start, QTime(17, 2));
+    EXPECT_FALSE(VorhandeneMelkung(ta, TMelkzeit::Morgen, 20, kTag).has_value());
+
+    EXPECT_FALSE(VorhandeneMelkung(ta, TMelkzeit::Morgen, 21, kTag).has_value()); // no row
+    const auto frueher = VorhandeneMelkung(ta, TMelkzeit::Morgen, 15, QDate(2024, 3, 1));
+    ASSERT_TRUE(frueher.has_value());
+    EXPECT_EQ(frueher->platz, 5);
+
+    // Stalls used on both days are listed once.
+    EXPECT_EQ(BenutztePlaetze(ta), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(PlatzKorrekturTest, TwoCowsOnOneStallAndACowWithoutAStallEndTheFilling)
